The journal restore tests would miss some wrong restores. They compare only `CodCli`, `Nome` and `Cidade` of CLIENTES, and its other columns start out null. For PostoTra they check only that no row is left after the rollback.

Compare the CLIENTES columns `VlrContrato`, `DtaCadastro` and `Ativo` too, and check that PostoTra rows existing before the transaction come back under their own rowids. Add cases for keys passed from row to row, rows changed many times, values set to null, and stretches alternating between two tables. Cases without another session's writes should also be undone to a mark, with earlier pending changes surviving.

These tests exist because a rollback restores rows in stretches, and a restore by stretches can go wrong where a row-by-row replay would not. Their value therefore depends on two things: what they compare after the rollback, and which orders of writes they try. Both have gaps that I can close in this one place.

The first gap is in what is compared. `SetUp` fills only `CodCli`, `Nome` and `Cidade`, and `all` joins those three columns into one text per row. The schema also gives CLIENTES a money column, a date column and a logical column. Since they start out null and are never read back, a restore that mishandled them would leave the test passing.

Client 7 shows this. Today its text is `7:C7:Cid7` before and after, and `VlrContrato` is null from the start. If the restore always put that column back as null, nothing would differ. With the new seed, client 7 starts with 8.75 in `VlrContrato`, 2008-01-08 in `DtaCadastro` and false in `Ativo`. The same faulty restore then gives a `null` where a value stood before, and the comparison for code 7 fails.

I also want nulls in the seed, because a null turned into a value is as much a fault as the reverse. `orNull` leaves `VlrContrato` null in every ninth row, `DtaCadastro` in every eleventh and `Ativo` in every sixth. Clients 35 and 40, whose rowids another session takes in one case, hold a value in all three columns. In that case I extend the first update so that it also clears `VlrContrato` and `Ativo`. The values then have to come back on rows that return under new rowids.

I considered adding the three columns to `all` itself, but the `theirs` lists spell out its format, and each text there would have to state what the engine stores in columns that the other session never named. Keeping `all` as it is and reading the remaining columns through `values`, keyed by code, avoids that assumption. The test only asks that each row's text be the same before and after, so it does not depend on how the engine stores money or dates either. The refused code is skipped, as it already is for rowids, because its row now belongs to someone else.

The second table has the same weakness in another form. The present check is that PostoTra has a count of 0, which works only because the table starts empty. It shows that inserts were undone, but no row there is ever deleted or changed and then brought back. I seed one row per client with `CodPosto` 2 and compare the whole content, rowids included. An insert left behind still fails this check, so nothing that the count caught is lost. The case that inserts posts uses `CodPosto` 1, so its keys do not collide with the seed.

The other gap is in the orders of writes. In `KeysMovedFromRowToRow`, client 1 is deleted, then client 2 takes code 1, client 3 takes code 2, and so on until client 150 takes code 149. Undoing this in the order it was written fails at once: the row that should get code 2 back finds it held by the row that was client 3. Undone backwards, client 150 leaves 149 first and every key is free when it is needed. If a stretch cannot be restored as a whole, going back row by row must still reach the same result, so the expectation is the plain one: every row as it was, under its own rowid.

`RowsChangedManyTimes` covers the case where one stretch holds several before-images of the same row. Every row is updated four times, and then client 7 is updated `Clientes` more times. Only the oldest image is right. If the restore took the latest one, client 7 would come back as `volta 149` instead of `C7`, and the other rows as `volta 3`.

`EveryColumnSetToNull` clears the columns in two overlapping updates, then deletes the first hundred rows and changes the rest again. `StretchesOfTwoTables` deletes most of both tables, refills PostoTra and then changes and deletes in it once more. The restore has to keep the order within each table while it switches between them, and the new rows may occupy rowids that the deleted ones need back.

The connection also offers `RollbackToMark`, which must undo what came after the mark and keep what came before it. Instead of writing separate cases for it, I run the existing ones a second time through a derived fixture. It first makes two changes that stay pending: an update of `Cidade` on clients above 100 and a delete of the posts above 145. Then it sets the mark, does the case's work and undoes it to the mark. At that point the full content of both tables must equal what was read at the mark, and the transaction must still be open. A final `Rollback` must bring back the starting content, which also proves that the journal of the pending changes survived the partial undo.

I limit this second run to cases whose `theirs` list is empty. When another session has taken a rowid or a key, a moved row no longer matches the content at the mark, and the comparison would need the allowances that the first test makes. What a partial undo should promise about a refused image is also a separate question, which I do not want to settle in a test without looking at the engine. Filtering the list is better than skipping at run time, because a skipped test would suggest that something is still to be done.

The comparison at the mark can be strict for the remaining cases. No other session writes, so no rowid can be taken, and one list of texts with rowids and all columns is enough. I read it through `other`, since both sessions see uncommitted rows and the second one does not depend on anything the first may cache. Null columns become the word `null` in these texts, so a null and a zero do not look alike.

Both suites need the same names for their parameters, so the lambda that builds them becomes a small function. The first test keeps its name and its suite, and its checks on the journal, the locks and `_recovery` stay. The second test expects all three to be empty at the end, because no case it runs involves a refusal.

The cost is some run time: each test inserts 150 more rows while setting up, and nine cases run twice. I accept that, because long stretches are what these tests are about and a smaller table might never produce one. The comments need small additions too, since a case's work is now undone either whole or to a mark.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QMap>
 
 #include <functional>
@@ -13,7 +14,8 @@
 // could get wrong; every case ends in a rollback that
 // must leave what a row-by-row replay leaves: the rows as they were, under their own rowids, except a row whose
 // rowid another session took meanwhile (it comes back under a new one) and an image the engine refuses (kept
-// in _recovery, the rest back).
+// in _recovery, the rest back). The cases in which no other session writes are also undone to a mark set before
+// their work, which must leave the rows of the mark, with what the transaction wrote before it still pending.
 namespace {
 
 constexpr int Clientes = 150;
@@ -22,7 +24,8 @@
 
 struct RestoreCase {
     const char* name;
-    // The transaction's work on connection `v` (and what other sessions do meanwhile); it rolls back after.
+    // The transaction's work on connection `v` (and what other sessions do meanwhile); it is undone after, by a
+    // rollback of the whole transaction or to a mark.
     std::function<void(JournalRestore&, db::Connection& v)> work;
     // Rows another session wrote that stay after the rollback ("code:name:city").
     QStringList theirs;
@@ -37,10 +40,17 @@
 public:
     void SetUp() override {
         EngineFixture::SetUp();
-        for (int i = 1; i <= Clientes; ++i)
-            database->insertRow("CLIENTES", {"CodCli", "Nome", "Cidade"}, {i, QString("C%1").arg(i), QString("Cid%1").arg(i)});
+        for (int i = 1; i <= Clientes; ++i) {
+            database->insertRow("CLIENTES", {"CodCli", "Nome", "Cidade", "VlrContrato", "DtaCadastro", "Ativo"},
+                                {i, QString("C%1").arg(i), QString("Cid%1").arg(i), orNull(i, 9, i * 1.25),
+                                 orNull(i, 11, QDate(2008, 1, 1).addDays(i)), orNull(i, 6, i % 2 == 0)});
+            database->insertRow("PostoTra", {"CodCli", "CodPosto", "Nome"}, {i, 2, QString("P%1").arg(i)});
+        }
         other = openSession();
     }
+
+    // `value`, but null in every `n`th row: a null put back as a value, or a value as a null, must show.
+    static QVariant orNull(int i, int n, const QVariant& value) { return i % n == 0 ? QVariant() : value; }
 
     void run(db::Connection& v, const QString& sql, const QVariantList& params = {}) {
         database->exec(sql, params, v.transaction());
@@ -58,6 +68,33 @@
         for (const auto& r : on.select("SELECT CodCli, Nome, Cidade FROM CLIENTES ORDER BY CodCli").rows)
             out << r.at(0).toString() + ":" + r.at(1).toString() + ":" + r.at(2).toString();
         return out;
+    }
+    // The rows `sql` gives as texts, a null column as "null".
+    QStringList texts(db::Database& on, const QString& sql) {
+        QStringList out;
+        for (const auto& r : on.select(sql).rows) {
+            QStringList columns;
+            for (const QVariant& value : r)
+                columns << (value.isNull() ? QString("null") : value.toString());
+            out << columns.join(":");
+        }
+        return out;
+    }
+    // The columns of CLIENTES that all() leaves out, by code.
+    QMap<int, QString> values(db::Database& on) {
+        QMap<int, QString> out;
+        for (const QString& row : texts(on, "SELECT CodCli, VlrContrato, DtaCadastro, Ativo FROM CLIENTES"))
+            out.insert(row.section(':', 0, 0).toInt(), row.section(':', 1));
+        return out;
+    }
+    QStringList postos(db::Database& on) {
+        return texts(on, "SELECT rowid, CodCli, CodPosto, Nome FROM PostoTra ORDER BY CodCli, CodPosto");
+    }
+    // Both tables whole, with their rowids.
+    QStringList everything(db::Database& on) {
+        return texts(on, "SELECT rowid, CodCli, Nome, Cidade, VlrContrato, DtaCadastro, Ativo FROM CLIENTES "
+                         "ORDER BY CodCli") +
+               postos(on);
     }
     QMap<int, qint64> rowids() {
         QMap<int, qint64> out;
@@ -101,6 +138,30 @@
          f.run(v, "UPDATE CLIENTES SET Cidade = 'Z'");
          f.run(v, "DELETE FROM CLIENTES WHERE CodCli > 30 OR CodCli <= 10");
          f.run(v, "UPDATE CLIENTES SET CodCli = CodCli + 100");
+     },
+     {},
+     {},
+     0,
+     0},
+    // Each row takes the key the row before it has just left: undone in any order but the reverse one, a key is
+    // still held by the next row.
+    {"KeysMovedFromRowToRow",
+     [](JournalRestore& f, db::Connection& v) {
+         f.run(v, "DELETE FROM CLIENTES WHERE CodCli = 1");
+         for (int i = 2; i <= Clientes; ++i)
+             f.run(v, "UPDATE CLIENTES SET CodCli = ? WHERE CodCli = ?", {i - 1, i});
+     },
+     {},
+     {},
+     0,
+     0},
+    // Many images of one row in a single stretch: the oldest is the one that must stay.
+    {"RowsChangedManyTimes",
+     [](JournalRestore& f, db::Connection& v) {
+         for (int i = 1; i <= 4; ++i)
+             f.run(v, "UPDATE CLIENTES SET Nome = ?", {QString("volta %1").arg(i)});
+         for (int i = 1; i <= Clientes; ++i)
+             f.run(v, "UPDATE CLIENTES SET Nome = ? WHERE CodCli = 7", {QString("volta %1").arg(i)});
      },
      {},
      {},
@@ -131,7 +192,7 @@
     // the deleted rows come back under new ones, with their changes from before the delete undone there too.
     {"RowidsTakenByAnotherSession",
      [](JournalRestore& f, db::Connection& v) {
-         f.run(v, "UPDATE CLIENTES SET Nome = 'mudado' WHERE CodCli > 20");
+         f.run(v, "UPDATE CLIENTES SET Nome = 'mudado', VlrContrato = NULL, Ativo = NULL WHERE CodCli > 20");
          const qint64 r35 = f.rowOf(35), r40 = f.rowOf(40);
          f.run(v, "DELETE FROM CLIENTES WHERE CodCli > 20");
          f.theyInsert(r35, 1035);
@@ -167,6 +228,33 @@
      {},
      0,
      0},
+    // Long stretches of one table between long stretches of the other, the freed keys of one used again.
+    {"StretchesOfTwoTables",
+     [](JournalRestore& f, db::Connection& v) {
+         f.run(v, "DELETE FROM PostoTra WHERE CodCli > 10");
+         f.run(v, "DELETE FROM CLIENTES WHERE CodCli > 10");
+         for (int i = 11; i <= Clientes; ++i)
+             f.run(v, "INSERT INTO PostoTra(CodCli, CodPosto, Nome) VALUES(?, 2, 'refeito')", {i});
+         f.run(v, "UPDATE CLIENTES SET Nome = 'resto'");
+         f.run(v, "UPDATE PostoTra SET CodPosto = 3");
+         f.run(v, "DELETE FROM PostoTra WHERE CodCli <= 100");
+     },
+     {},
+     {},
+     0,
+     0},
+    // Values of each type replaced by nulls, in rows then deleted and in rows changed again.
+    {"EveryColumnSetToNull",
+     [](JournalRestore& f, db::Connection& v) {
+         f.run(v, "UPDATE CLIENTES SET VlrContrato = NULL, DtaCadastro = NULL, Ativo = NULL WHERE CodCli > 50");
+         f.run(v, "UPDATE CLIENTES SET Nome = NULL, Cidade = NULL");
+         f.run(v, "DELETE FROM CLIENTES WHERE CodCli <= 100");
+         f.run(v, "UPDATE CLIENTES SET Cidade = 'Volta'");
+     },
+     {},
+     {},
+     0,
+     0},
     // A key taken meanwhile by a program that ignores the reservation: the run that holds its row is refused as a
     // whole and goes back row by row, so that only that row's image is kept.
     {"ARefusedRunGoesBackRowByRow",
@@ -186,6 +274,8 @@
     const RestoreCase& c = GetParam();
     QStringList expected = all(*database);
     const QMap<int, qint64> before = rowids();
+    const QMap<int, QString> valuesBefore = values(*database);
+    const QStringList postosBefore = postos(*database);
     db::Connection& v = database->connection("ConecDBVesk2");
     v.StartTransaction();
     c.work(*this, v);
@@ -199,21 +289,58 @@
     read.sort();
     EXPECT_EQ(read, expected);
     const QMap<int, qint64> after = rowids();
+    const QMap<int, QString> valuesAfter = values(*other);
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (it.key() == c.refusedCode)
             continue;
+        EXPECT_EQ(valuesAfter.value(it.key()), valuesBefore.value(it.key())) << it.key();
         if (c.moved.contains(it.key()))
             EXPECT_NE(after.value(it.key()), it.value()) << it.key();
         else
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key();
     }
-    EXPECT_EQ(count("PostoTra", other.get()), 0);
+    EXPECT_EQ(postos(*other), postosBefore);
     EXPECT_EQ(count("_journal"), 0);
     EXPECT_EQ(count("_locks"), 0);
     EXPECT_EQ(count("_recovery"), c.refused);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, JournalRestore, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
+class JournalRestoreToMark : public JournalRestore {};
+
+TEST_P(JournalRestoreToMark, RollbackToMarkLeavesTheRowsOfTheMark) {
+    const RestoreCase& c = GetParam();
+    const QStringList start = everything(*other);
+    db::Connection& v = database->connection("ConecDBVesk2");
+    v.StartTransaction();
+    // Pending before the mark, in rows the cases write again after it.
+    run(v, "UPDATE CLIENTES SET Cidade = 'pendente' WHERE CodCli > 100");
+    run(v, "DELETE FROM PostoTra WHERE CodCli > 145");
+    const QStringList atMark = everything(*other);
+    const db::Connection::Mark mark = v.SetMark();
+    c.work(*this, v);
+    v.RollbackToMark(mark);
+    EXPECT_TRUE(v.InTransaction());
+    EXPECT_EQ(everything(*other), atMark);
+
+    v.Rollback();
+    EXPECT_EQ(everything(*other), start);
+    EXPECT_EQ(count("_journal"), 0);
+    EXPECT_EQ(count("_locks"), 0);
+    EXPECT_EQ(count("_recovery"), 0);
+}
+
+// The cases in which no other session writes: each row has its own rowid back at the mark.
+QList<RestoreCase> casesOfOneSession() {
+    QList<RestoreCase> out;
+    for (const RestoreCase& c : cases)
+        if (c.theirs.isEmpty())
+            out << c;
+    return out;
+}
+
+std::string caseName(const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, JournalRestore, ::testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, JournalRestoreToMark, ::testing::ValuesIn(casesOfOneSession()), caseName);
 
 }  // namespace
